The quiet-return tests check which code binds no local, but not the marks word that code hands a call group. Nor do they check that the callees in their programs are the kind they stand for. `texted`, used for a result that owns a count, ends in a call and may not be quiet at all. Frames that never reach their return are covered thinly: please also cover errors with a text still on the callee's stack, the depth limit and interrupts. A callee whose name goes mid-run needs the same. Otherwise these tests can pass without exercising quiet frames.

The loop over the rows compiles each source, finds the nested code by name and compares `binds_no_local()` with the row. That is the property, but a call group acts on something derived from it: `uncounted_call_marks()`, the word it starts the frame with. If the flag were right and the word wrong, every row would still pass. In one direction that only loses the fast road. In the other, code that binds a local would run in a frame marked as owning no count, and its return would skip the release.

So I want the two checked together. For code that binds no local the word must be `kQuietCallMarksWord`, which is 0x20100, and for any other code it must be `kPlainCallMarksWord`, which is 0x10100. A row such as `stores`, marked false, then demands 0x10100 as well as a false flag, where today it demands only the flag.

The second weakness is in the programs themselves. A program that agrees with its stepped run says nothing about which kind of frame its callees took. If a callee stopped being quiet, the agreement would still hold, and the test would go on passing while it exercised the ordinary return. The names in the callee table are therefore a claim that something has to check.

`texted` shows that this matters. It is `(x) => { str(x) }`, so its last expression is a call. A body that ends in a call is probably compiled as a tail call, and code with a tail call does not count as binding no local. The case titled "a result that owns a count made in a quiet callee" uses only `texted`, so it probably never sends a counted result through a quiet return.

I keep `texted`, because a callee that ends in a call is still worth running, and put `tagged` beside it: `(x) => { "n" + str(x) }`. There the call is an operand and the sum is the body's value, so the frame makes the text and returns it itself. For `tagged(0)` the result is `n0`. The new program starts from `t`, runs twice, and each time appends `tagged(i)` and `same(tagged(i))`, so it ends as `tn0n0n1n1`. It also drops one result per turn, which covers a counted result that nobody keeps.

I do not assert anything about `texted` itself. Whether a call of a host name in last position takes the same road as a call of a program's own function is the compiler's business, and an expectation here would rest on an inference. The comment beside it only says what the source shows.

For the check I prefer one helper that takes a source, a name and the expected kind, because the row loop, the callee tables and the new programs all ask the same question. It compiles the source again for each name. These sources are a few lines long, so that costs little, and each call stays independent. A failed compilation or a missing name ends only that one check, and the message for a missing name carries it.

With the helper in place, the callee tables can be held to their word. From `kQuietCallees`, ten names must be quiet, `tagged` among them, while `stores` and `binds` must not be, since `x = [x]` and `y = str(x)` both write a local. From `kReturnsInsideExpressions`, all five must be quiet. Their instructions are loads, sums, lists, jumps, non-tail calls and returns, and none of them writes a local.

The next group of cases concerns frames that end without returning. A quiet frame owns nothing through its arguments, but words it has pushed can still own counts, and unwinding has to give those back just as a quiet return must. For errors I use a callee `bad` in two forms, `[1][x]` and `str(x) + str([1][x])`. With 5 as the argument both fail at the index, and in the second the text `5` is waiting on the stack at that moment.

`expect_callee_error_records` fits these exactly. It expects an `IndexError`, two records named `k` and `bad`, the callee's record at the text of the call, and the error's position inside `[1][x]`. That matters because a quiet frame's record is still pending when the error comes, so it must be written from the frame at that point. The caller stores the result in `r` before answering it, so that the call is not in last position and `k` keeps its own record.

For the depth limit I use a recursion that answers its own depth, `down(100)` giving 100. One form adds 1 to the inner call, and the other is `[str(n), down(n - 1)][1] + 1`, which leaves a text on the stack of every waiting frame. The helper runs limits of 1, 2, 30 and 200. Under the first three it expects `FrameOverflow` with as many records as the limit, and under 200 the answer 100. The second form means that many frames each hold one counted word when the overflow unwinds them.

An interrupt can land on any instruction, including those inside a group, so it is the strictest way to cut a quiet frame short. I place it at each of the first 60 instructions of two loops. One calls `same` on small integers, and the other calls `left`, which returns with a text below its result on even turns. Both loops run 20 times, which keeps the run well beyond 60 instructions. The expected count is exact: an interrupt placed at instruction 17 must stop the run after 17.

The last gap is a callee whose name goes while it runs. The present module-name case drops the name and then returns `x`, with nothing else on the stack, and `run` calls `g` in last position. I add `str(x) + str(drop() + x)`, where the text `5` already waits when `drop` stores over `g`. `drop` answers 0, so the result is `55`. The companion `str(drop()) + str([1][x])` loses the name and then fails with an `IndexError`, so the count the frame has been handed must come back through unwinding instead of the return. Both runs bind the result to `r` so that `g` is started by an ordinary call.

I write that failing body as one sum on purpose. A separate line beginning with `[1][x]` right after `drop()` could be read as indexing the call's result, depending on how the parser treats the newline, and the test should not depend on that. Most of these programs rely on the shared helpers and the fixture for pool, table and count checks. The new expectations of their own are therefore the marks word, the kind of each callee, and the results that follow from the sources.

@@ -4,7 +4,9 @@
 // lists, closures, struct instances, big integers as arguments, words left on the stack, a body
 // that binds, a callee whose name goes while it runs, errors and finally blocks on the way out)
 // agree with the stepped run, the pool, the function table and the live structs equal and every
-// count back (the fixture).
+// count back (the fixture). The callees these programs call are themselves checked to be the kind
+// of code they stand for, and quiet frames are also ended without a return: by an error, by the
+// depth limit and by an interrupt.
 #include "grouped_call_runs.h"
 
 #include "bytecode/code_object.h"
@@ -25,6 +27,18 @@
         if (nested && nested->name() == name) return nested;
     }
     return {};
+}
+
+// The function `name` of `source` binds no local exactly when `quiet`, and gives a call group
+// whose arguments own no count the marks that go with it.
+void expect_call_frame(const std::string& source, const char* name, bool quiet) {
+    auto module = compile_source(source);
+    ASSERT_TRUE(module.ok()) << module.error();
+    const morvel::compiler::CodeRef code = nested_named(**module, name);
+    ASSERT_TRUE(code) << name;
+    EXPECT_EQ(code->binds_no_local(), quiet) << name;
+    const uint64_t marks = quiet ? morvel::compiler::kQuietCallMarksWord : morvel::compiler::kPlainCallMarksWord;
+    EXPECT_EQ(code->uncounted_call_marks(), marks) << name;
 }
 
 TEST_F(QuietReturnsTest, only_code_that_writes_no_local_and_opens_no_block_binds_no_local) {
@@ -51,11 +65,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
-        auto module = compile_source(row.source);
-        ASSERT_TRUE(module.ok()) << module.error();
-        const morvel::compiler::CodeRef code = nested_named(**module, row.name);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->binds_no_local(), row.binds_no_local);
+        expect_call_frame(row.source, row.name, row.binds_no_local);
     }
 }
 
@@ -68,7 +78,9 @@
     "item = (xs, i) => { xs[i] }\n"
     "sum = (x) => { x + 1 }\n"
     "early = (x) => {\n  if x == 3 { return x }\n  x\n}\n"
+    // The first ends in a call, the second returns a text its own sum made.
     "texted = (x) => { str(x) }\n"
+    "tagged = (x) => { \"n\" + str(x) }\n"
     // A return from inside a sum: the text made first is still on the stack.
     "left = (x, c) => { str(x) + if c { return x } else { \"z\" } }\n"
     "fib = (n) => {\n  if n < 2 { return n }\n  fib(n - 1) + fib(n - 2)\n}\n"
@@ -97,6 +109,10 @@
          "run = (n) => {\n  i = 0\n  t = \"\"\n  while i < n {\n    texted(i)\n    t = t + texted(i)\n"
          "    i = i + 1\n  }\n  t\n}\nrun(5)\n",
          "01234"},
+        {"a text made by a quiet callee's own sum, dropped, kept and passed through another",
+         "run = (n) => {\n  i = 0\n  t = \"t\"\n  while i < n {\n    tagged(i)\n"
+         "    t = t + tagged(i) + same(tagged(i))\n    i = i + 1\n  }\n  t\n}\nrun(2)\n",
+         "tn0n0n1n1"},
         {"a return with a text left on the callee's stack",
          "run = (n) => {\n  i = 0\n  t = 0\n  while i < n {\n    left(i, i % 2 == 0)\n"
          "    t = t + len(str(left(i, i % 2 == 0)))\n    i = i + 1\n  }\n  t\n}\nrun(6)\n",
@@ -136,6 +152,20 @@
     "summed = (x, c) => { 1 + if c { return x + 1 } else { 2 } }\n"
     "constant = (x, c) => { [x, if c { return 7 } else { 2 }] }\n"
     "same = (x) => { x }\n";
+
+// The agreement with the stepped run would hold for callees of the other kind too.
+TEST_F(QuietReturnsTest, the_callees_of_these_programs_are_the_code_they_stand_for) {
+    for (const char* name :
+         {"same", "none", "first", "second", "item", "sum", "early", "tagged", "left", "fib"}) {
+        expect_call_frame(kQuietCallees, name, true);
+    }
+    for (const char* name : {"stores", "binds"}) {
+        expect_call_frame(kQuietCallees, name, false);
+    }
+    for (const char* name : {"left", "listed", "summed", "constant", "same"}) {
+        expect_call_frame(kReturnsInsideExpressions, name, true);
+    }
+}
 
 // A quiet frame's return from a body-end group of three tests no words left on its stack: the
 // run form makes such a group only where the verified depth leaves none (the run form's own
@@ -190,8 +220,54 @@
          "5"},
         {"the module name stored over by the callee's own call",
          "g = (x) => {\n  drop()\n  x\n}\ndrop = () => {\n  g = 0\n  0\n}\nrun = (n) => { g(n) }\nrun(5)\n", "5"},
+        {"the module name stored over while a text waits on the callee's stack",
+         "g = (x) => { str(x) + str(drop() + x) }\ndrop = () => {\n  g = 0\n  0\n}\n"
+         "run = (n) => {\n  r = g(n)\n  r\n}\nrun(5)\n",
+         "55"},
+        {"the module name stored over, then an error in the callee",
+         "g = (x) => { str(drop()) + str([1][x]) }\ndrop = () => {\n  g = 0\n  0\n}\n"
+         "run = (n) => {\n  r = g(n)\n  r\n}\nrun(5)\n",
+         "", "IndexError"},
     };
     expect_cases_agree(cases);
+}
+
+// The frames below end without their return: what their stacks hold goes back all the same.
+TEST_F(QuietReturnsTest, an_error_in_a_quiet_callee_is_recorded_at_its_call) {
+    const std::string caller = "k = (n) => {\n  r = bad(n)\n  r\n}\nk(5)\n";
+    const std::string callees[] = {
+        "bad = (x) => { [1][x] }\n",
+        // The text made first is on the stack when the index fails.
+        "bad = (x) => { str(x) + str([1][x]) }\n",
+    };
+    for (const std::string& callee : callees) {
+        SCOPED_TRACE(callee);
+        expect_call_frame(callee, "bad", true);
+        expect_callee_error_records(callee + caller, "bad", "bad(n)");
+    }
+}
+
+TEST_F(QuietReturnsTest, a_recursion_of_quiet_frames_stops_at_the_depth_limit) {
+    const std::string sources[] = {
+        "down = (n) => {\n  if n < 1 { return 0 }\n  down(n - 1) + 1\n}\ndown(100)\n",
+        // Every waiting frame holds a text.
+        "down = (n) => {\n  if n < 1 { return 0 }\n  [str(n), down(n - 1)][1] + 1\n}\ndown(100)\n",
+    };
+    for (const std::string& source : sources) expect_call_frame(source, "down", true);
+    expect_depth_limits_agree(sources);
+}
+
+TEST_F(QuietReturnsTest, an_interrupt_stops_quiet_callees_at_each_instruction) {
+    const std::string sources[] = {
+        "same = (x) => { x }\nrun = (n) => {\n  i = 0\n  while i < n {\n    same(i)\n    i = i + same(1)\n  }\n"
+        "  i\n}\nrun(20)\n",
+        "left = (x, c) => { str(x) + if c { return x } else { \"z\" } }\nrun = (n) => {\n  i = 0\n"
+        "  while i < n {\n    left(i, i % 2 == 0)\n    i = i + 1\n  }\n  i\n}\nrun(20)\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expect_interrupt_at_each_instruction(source, 60);
+    }
 }
 
 }  // namespace quiet_returns_test
